On POSIX systems, an output whose file name is legal but close to the longest its file system allows cannot be written. The partial file beside it gets a longer name than the target, so creating it fails although the target's own name is fine. With a limit of 255 bytes, this hits names of 241 to 255 bytes, both for new files and for files being replaced. Such names should be written like any other. Partial files for shorter names must keep the names they get today, and a name that itself exceeds the limit must still be refused.

In open_new_file, the partial file's name is the target path, then ".partial-", then the result of unique_suffix. The mark is 9 characters and the loop in unique_suffix draws 6 more, so the partial name is always 15 bytes longer than the target's last path component. File systems limit the length of one component, commonly to 255 bytes. Nothing in the line that builds the name takes that limit into account, so a target that fits can still lead to a partial name that does not.

For example, take out/ followed by a 250-byte name on a file system that allows 255. Today the component to be created is 265 bytes long, so the exclusive open fails with ENAMETOOLONG. Drawing another suffix cannot help, because every suffix has the same length. A 240-byte name gives exactly 255 bytes and works, while a 241-byte name gives 256 and fails. This is more than a corner of one tool, because write_file_whole also goes through write_through and so meets the same failure.

The cure is to shorten the target's part of the partial name, and only when the full form would not fit. A helper, partial_stem, returns the path unchanged when the component plus the 15 added bytes stays within the limit, and otherwise cuts the end of the component. The 250-byte name then contributes its first 240 bytes, and the partial name is 255 bytes long. The folder part of the path is never cut, so the partial file still lies beside its target and the rename stays within one directory. The rename itself needs no change, because only the partial name differs and the target path is left alone.

I considered giving every partial file a short name unrelated to the target. That would be simpler, but it would change the names for all outputs. The sweep tool calls keep() on its CSV output in some cases, which leaves the partial file on disk, and a name that begins like the target's tells the user what it belongs to. Cutting only where necessary preserves today's names for shorter targets and keeps a long recognisable prefix for the rest.

I also prefer asking the file system to writing 255 into the code, since some file systems allow less. pathconf with _PC_NAME_MAX, asked of the folder that folder_of_path gives, reports the limit that applies there. It returns -1 when there is no limit or the query fails, and in that case the path is used whole, as it is now. The helper sits with the other POSIX functions. The Windows branch keeps using the full path, because this query belongs to POSIX.

Two boundaries need care. If the component alone exceeds the limit, cutting it would let the partial file be created, and the output would then fail only at the rename, after all the data had been written. The helper therefore leaves such a name whole, so creating the partial file still fails at the start. The other boundary is a multi-byte character, because some file systems reject names that are not valid UTF-8. When the cut falls on a continuation byte, it moves back to the first byte of that character. With one ASCII letter followed by 83 three-byte characters, also 250 bytes, byte 240 lies inside a character, so the cut moves to 238 and the partial name is 253 bytes long.

Two long targets that share their first 240 bytes now get the same stem. That does not let them share a partial file, because the suffix still differs by count and clock, and exclusive creation catches a clash. The length arithmetic must agree with what the name really receives, so the mark and the suffix length become constants that are used both for building the name and for computing the room left.

A test should read the folder's limit and publish targets that are 15 bytes shorter than it, 14 bytes shorter, and exactly at it, both as new files and over existing ones. Each should end with the right contents under the full name and no partial file beside it. The first should still have its whole name in written_name(). One byte over the limit should be refused at open, and a multi-byte name should show that the stem ends on a whole character.

@@ -39,6 +39,11 @@
 // file of the same moment).
 constexpr int kNameTries = 100;
 
+// What a partial file's name adds to its target's: this mark, then this many characters from
+// unique_suffix.
+constexpr char kPartialMark[] = ".partial-";
+constexpr std::size_t kSuffixLength = 6;
+
 // Shared by all threads; the count keeps the inputs of two names apart even when the clock has not
 // moved between them.
 std::atomic<std::uint64_t> namesMade{0};
@@ -61,7 +66,7 @@
     std::string suffix;
     // Each step takes one base-62 digit of the mixed number, giving 62 to the 6th, about 57
     // billion, possible suffixes.
-    for (int i = 0; i < 6; ++i, x /= 62) suffix += kLetters[x % 62];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, x /= 62) suffix += kLetters[x % 62];
     return suffix;
 }
 
@@ -96,6 +101,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return path.substr(0, 1);
     return path.substr(0, slash);
+}
+
+// The start of the partial file's name for `path`: `path` itself, or, where the mark and suffix
+// would make its last name longer than the file system allows, `path` with the end of that name
+// cut off.
+std::string partial_stem(const std::string& path) {
+    const long limit = pathconf(folder_of_path(path).c_str(), _PC_NAME_MAX);
+    // Negative when there is no limit or it cannot be found out.
+    if (limit < 0) return path;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t added = sizeof kPartialMark - 1 + kSuffixLength;
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    if (length + added <= most) return path;
+    // A target whose own name is too long could never be renamed to, so it is left whole and
+    // fails when the partial file is created, before anything is written.
+    if (length > most || most <= added) return path;
+    std::size_t end = start + (most - added);
+    // Not inside a UTF-8 character, since some file systems refuse a name with a broken one.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
 }
 
 // Puts the folder's entries on the disk, so the rename survives a power
@@ -156,9 +183,14 @@
     // Only an existing plain file has a mode to carry over; this also decides how tightly the new
     // file is created.
     const bool replacing = target_.kind == TargetKind::PlainFile && stat(path.c_str(), &old) == 0;
+#ifdef _WIN32
+    const std::string& stem = path;
+#else
+    const std::string stem = partial_stem(path);
+#endif
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         // Lying in the target's own folder keeps the later rename within one directory.
-        const std::string name = path + ".partial-" + unique_suffix();
+        const std::string name = stem + kPartialMark + unique_suffix();
 #ifdef _WIN32
         const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
